The refusal tests for vendor IDs, EIDs and counts stop at the first text that a parser wrongly accepts, so one regression hides the result for every text after it. Each refused text, and each malformed payload list in the refusal table, should pass or fail by itself and be identifiable in the test output. The tables should also cover numbers that look valid once wrapped or truncated, count refusals for a second option and range, and bad payload arguments that follow multi-byte ones. Keep every existing check. The refusal tests may be renamed.

The refusal checks for vendor IDs, EIDs and counts all have the same shape. A loop goes over a list of texts, calls refusal for each one, and asserts with ASSERT_TRUE that a message came back before it dereferences the optional. The assertion has to be fatal there, because reading an empty optional would be undefined behaviour. The price is that a fatal assertion returns from the whole test function, not only from the current loop iteration.

Take the vendor ID list, which has fourteen texts. If parseVendorId started to accept "zz", the fifth text, the present test would report "zz" and return. The nine texts from "10 00" to "0x0x10" would never be tried. Whoever fixes "zz" then learns about the next accepted text only on the following run. A regression in number parsing rarely affects just one text, so the hidden part of the result is the part that shows what kind of mistake was made.

There is a second way for a loop to end early. The refusal helper catches only ArgumentError, and its comment says that any other exception leaves the helper and fails the calling test. That is right, but the exception also unwinds the loop body. SCOPED_TRACE is a scoped object, so its text is gone by the time GoogleTest reports the escaped exception. If a parser let std::out_of_range through, the failure would not say which text caused it. The payload refusal table has this problem too, although its EXPECT_EQ does not stop at a merely wrong message.

The smallest remedy would be to keep the loops and replace the fatal assertion with the Optional matcher from GoogleMock. That cures the first problem, since Optional simply fails on nullopt and the loop goes on. It does not cure the second, because an unexpected exception still ends the loop and loses the trace. Value-parameterised tests solve both: GoogleTest runs each parameter as a test of its own and prints the parameter next to a failure. I therefore use TEST_P for the refusal tables and the Optional matcher inside the test bodies.

For vendor IDs and EIDs the parameter is a std::string, not a const char*. GoogleTest prints a character pointer as an address followed by the text, and that address can differ from run to run. A string is printed as a quoted text, which also makes the leading blank in " 1000" and the empty text easy to recognise. The vendor ID check stays a substring match on the option and the quoted value. The EID check joins its two existing substring matches with AllOf, so it still requires both the quoted value and "0 to 255".

Counts and payload lists need more than one string per case, so each gets a small struct. GoogleTest shows a struct it cannot print as raw bytes, which would throw away the benefit of separate tests. Each struct therefore has a PrintTo overload in the same namespace: the count case shows its option and text, and the payload case shows its argument list. PrintTo writes to a std::ostream, so ostream becomes a direct include.

With the cases separated, I also look at what the tables fail to pin down. The refused counts are weaker than their comment suggests. The comment says that the message is built from the option name and the two bounds given in the call, but every refused call passes "--attempts", 1 and 255. An implementation with those three values written into the message as literals would pass all seven cases.

A second option with another range closes that gap. For parseCount("--capacity", "65536", 0, 65535) the expected message is --capacity "65536": not a number from 0 to 65535, which literals for --attempts cannot produce. The range starting at 0 is useful in another way. A sloppy conversion that reads the empty text or "ten" as 0 still ends in a refusal under --attempts, because 0 is below the minimum of 1. Under --capacity, 0 is a good value, so the same mistake would show up as an accepted text. I add both texts there.

Wrapped numbers are the next gap. For --attempts the largest refused number is 256, which says nothing about a conversion that narrows to 32 bits before it checks the range. The text "4294967297" is one more than 2 to the power of 32, so narrowing turns it into 1, which lies inside the range. A correct parser refuses it, and the header promises a count from min to max, so this expectation follows from the contract. For EIDs, "4294967304" plays the same role, since it narrows to 8.

The vendor ID list refuses "10000", which catches a cut to 16 bits, but none of its texts exceeds 64 bits. I add "10000000000001000", seventeen hex digits that equal 0x1000 plus 2 to the power of 64. A conversion that wraps at 64 bits would read it as 0x1000 and accept it. The EID list gains "8 " as well, because it has a leading blank and a trailing letter but no trailing blank.

The payload table has a similar blind spot in its argument number. In the row {"7e", "7g"} the bad argument is the second one, and exactly one byte comes before it. Code that reported the number of decoded bytes plus one would also say 2. In {"7e1000", "7g"} three bytes come first, so that mistake would say 4, while the right answer remains argument 2 at offset 1. I add further rows for the odd-length, empty and 0x messages with the bad argument in second or third place, because those messages carry the argument number too.

I leave the accepted EIDs and the accepted counts as they are. They compare with EXPECT_EQ, so a wrong value does not stop them. If a parser wrongly refuses one of those texts, the escaping ArgumentError ends the test, but by the header's promise its message names the option and the value. Converting them would add much more text for little gain. I only have to close those test functions properly where the refusal loops used to follow.

The test that cuts a long bad argument in its message is the remaining place that asserts and then dereferences. It has a single case, so nothing is hidden, but comparing the optional with the expected string directly says the same in fewer steps and fails cleanly on nullopt. After that, the comment in refusal which tells callers to check the optional first no longer fits. It should say instead that Optional and a comparison with a string both fail on nullopt.

The visible side effect is in the test names. The refused vendor IDs, for instance, move from VendorIdTest to VendorIdRefusedTest with the prefix Texts and an index per case. The separate suites are necessary because a parameterised suite needs its own fixture class. Anyone who filters by the old refusal names has to adjust the filter, and it is worth checking whether a build script does so. No parser changes, so all old and new cases have to pass against the present behaviour.

@@ -5,6 +5,7 @@
 
 #include <cstdint>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -16,7 +17,12 @@
 namespace
 {
 
+using ::testing::AllOf;
 using ::testing::HasSubstr;
+using ::testing::Optional;
+using ::testing::TestWithParam;
+using ::testing::Values;
+using ::testing::ValuesIn;
 using tool::ArgumentError;
 
 // The message of the ArgumentError that `parse` throws, or nullopt.
@@ -33,8 +39,8 @@
     {
         return e.what();
     }
-    // Reached when `parse` returned normally. Callers therefore have to check the optional before
-    // they read a message out of it.
+    // Reached when `parse` returned normally. Optional(...) and a comparison with a string both
+    // fail on nullopt, so callers need no check of their own before they look at the message.
     return std::nullopt;
 }
 
@@ -67,21 +73,22 @@
 // Leading blanks, signs and trailing characters are refused too, which a C-style conversion such
 // as strtoul would let through. "0b1000" consists of hex digits alone, but as hex it is 0xb1000,
 // which is more than 16 bits hold.
-TEST(VendorIdTest, RefusesWhatIsNotASixteenBitHexNumber)
-{
-    for (const char* text :
-         {"", "0x", "10000", "0x10000", "zz", "10 00", " 1000", "1000 ", "-1",
-          "+1000", "0x-1", "1000h", "0b1000", "0x0x10"})
-    {
-        SCOPED_TRACE(text);
-        const auto message = refusal([&] { tool::parseVendorId(text); });
-        // ASSERT, not EXPECT: the next check dereferences the optional, which must not happen when
-        // the text was accepted.
-        ASSERT_TRUE(message);
-        EXPECT_THAT(*message,
-                    HasSubstr("--vendor \"" + std::string(text) + "\""));
-    }
-}
+class VendorIdRefusedTest : public TestWithParam<std::string>
+{};
+
+TEST_P(VendorIdRefusedTest, RefusesWhatIsNotASixteenBitHexNumber)
+{
+    const std::string& text = GetParam();
+    EXPECT_THAT(refusal([&] { tool::parseVendorId(text); }),
+                Optional(HasSubstr("--vendor \"" + text + "\"")));
+}
+
+// The last text is 0x1000 plus 2 to the power of 64, so a conversion that wraps at 64 bits would
+// take it for 0x1000.
+INSTANTIATE_TEST_SUITE_P(
+    Texts, VendorIdRefusedTest,
+    Values("", "0x", "10000", "0x10000", "zz", "10 00", " 1000", "1000 ", "-1",
+           "+1000", "0x-1", "1000h", "0b1000", "0x0x10", "10000000000001000"));
 
 // Leading zeros don't switch to octal: "0255" is 255, where octal would make it 173, and "08" is
 // valid.
@@ -98,19 +105,26 @@
         SCOPED_TRACE(c.text);
         EXPECT_EQ(tool::parseEid(c.text), c.value);
     }
-    // "256" and "1000" would become 0 and 232 if they were cut to a byte instead of refused. The
-    // last text is larger than 64 bits hold, so overflow during conversion has to end in the same
-    // refusal.
-    for (const char* text : {"", "256", "1000", "-1", "+8", "0x08", "8a", " 8",
-                             "8.0", "99999999999999999999"})
-    {
-        SCOPED_TRACE(text);
-        const auto message = refusal([&] { tool::parseEid(text); });
-        ASSERT_TRUE(message);
-        EXPECT_THAT(*message, HasSubstr("--eid \"" + std::string(text) + "\""));
-        EXPECT_THAT(*message, HasSubstr("0 to 255"));
-    }
-}
+}
+
+class EidRefusedTest : public TestWithParam<std::string>
+{};
+
+TEST_P(EidRefusedTest, RefusesWhatIsNotADecimalFromZeroTo255)
+{
+    const std::string& text = GetParam();
+    EXPECT_THAT(refusal([&] { tool::parseEid(text); }),
+                Optional(AllOf(HasSubstr("--eid \"" + text + "\""),
+                               HasSubstr("0 to 255"))));
+}
+
+// "256" and "1000" would become 0 and 232 if they were cut to a byte instead of refused, and
+// "4294967304" would become 8 if it were cut to 32 bits. The last text is larger than 64 bits
+// hold, so overflow during conversion has to end in the same refusal.
+INSTANTIATE_TEST_SUITE_P(
+    Texts, EidRefusedTest,
+    Values("", "256", "1000", "-1", "+8", "0x08", "8a", " 8", "8 ", "8.0",
+           "4294967304", "99999999999999999999"));
 
 // The caller passes both bounds and both are inclusive, so 0 is a good --capacity here and a bad
 // --attempts.
@@ -120,18 +134,54 @@
     EXPECT_EQ(tool::parseCount("--attempts", "255", 1, 255), 255u);
     EXPECT_EQ(tool::parseCount("--capacity", "0", 0, 65535), 0u);
     EXPECT_EQ(tool::parseCount("--capacity", "65535", 0, 65535), 65535u);
-    for (const char* text : {"0", "256", "", "-1", "1e2", "0x10", "ten"})
-    {
-        SCOPED_TRACE(text);
-        const auto message =
-            refusal([&] { tool::parseCount("--attempts", text, 1, 255); });
-        ASSERT_TRUE(message);
-        // The whole message is compared. It is built from the option name and the two bounds given
-        // in the call.
-        EXPECT_EQ(*message, "--attempts \"" + std::string(text) +
-                                "\": not a number from 1 to 255");
-    }
-}
+}
+
+struct CountRefusal
+{
+    std::string option;
+    std::string text;
+    std::uint32_t min;
+    std::uint32_t max;
+};
+
+// Names the case in gtest's output, which would show the struct as raw bytes otherwise.
+void PrintTo(const CountRefusal& c, std::ostream* os)
+{
+    *os << c.option << " " << ::testing::PrintToString(c.text);
+}
+
+class CountRefusedTest : public TestWithParam<CountRefusal>
+{};
+
+// The whole message is compared. It is built from the option name and the two bounds given in the
+// call.
+TEST_P(CountRefusedTest, NamesTheOptionTheTextAndTheRange)
+{
+    const CountRefusal& c = GetParam();
+    const auto message = refusal(
+        [&] { tool::parseCount(c.option, c.text, c.min, c.max); });
+    EXPECT_EQ(message, c.option + " \"" + c.text + "\": not a number from " +
+                           std::to_string(c.min) + " to " +
+                           std::to_string(c.max));
+}
+
+// "4294967297" would become 1 if it were cut to 32 bits. Reading "" or "ten" as 0 would go
+// unnoticed with --attempts, which refuses 0 anyway, but not with --capacity.
+INSTANTIATE_TEST_SUITE_P(
+    Counts, CountRefusedTest,
+    ValuesIn(std::vector<CountRefusal>{
+        {"--attempts", "0", 1, 255},
+        {"--attempts", "256", 1, 255},
+        {"--attempts", "", 1, 255},
+        {"--attempts", "-1", 1, 255},
+        {"--attempts", "1e2", 1, 255},
+        {"--attempts", "0x10", 1, 255},
+        {"--attempts", "ten", 1, 255},
+        {"--attempts", "4294967297", 1, 255},
+        {"--capacity", "65536", 0, 65535},
+        {"--capacity", "", 0, 65535},
+        {"--capacity", "ten", 0, 65535},
+    }));
 
 // An argument without prefix may hold many bytes, two digits each. One with 0x is a single byte
 // and may have just one digit, so "0x0" gives 00. Bytes are joined in argument order.
@@ -161,15 +211,33 @@
 // Arguments are counted from 1 and offsets from 0: in {"7e", "7g"} the bad "g" is argument 2,
 // offset 1. An empty argument is an error of its own, while an empty list gets a message without
 // an argument number.
-TEST(HexBytesTest, RefusesBadDigitsAndSaysWhere)
-{
-    struct Case
-    {
-        std::vector<std::string> args;
-        std::string message;
-    };
-    const std::vector<Case> cases = {
+struct HexRefusal
+{
+    std::vector<std::string> args;
+    std::string message;
+};
+
+void PrintTo(const HexRefusal& c, std::ostream* os)
+{
+    *os << ::testing::PrintToString(c.args);
+}
+
+class HexBytesRefusedTest : public TestWithParam<HexRefusal>
+{};
+
+TEST_P(HexBytesRefusedTest, RefusesBadDigitsAndSaysWhere)
+{
+    const HexRefusal& c = GetParam();
+    EXPECT_EQ(refusal([&] { tool::parseHexBytes(c.args); }), c.message);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Payloads, HexBytesRefusedTest,
+    ValuesIn(std::vector<HexRefusal>{
         {{"7e", "7g"},
+         "payload byte \"7g\" (argument 2): not a hex digit at offset 1"},
+        // Three bytes in one argument still count as one argument.
+        {{"7e1000", "7g"},
          "payload byte \"7g\" (argument 2): not a hex digit at offset 1"},
         {{"g7"},
          "payload byte \"g7\" (argument 1): not a hex digit at offset 0"},
@@ -188,16 +256,18 @@
          "payload byte \"0x100\" (argument 1): 0x takes one or two hex digits"},
         {{"0xg"},
          "payload byte \"0xg\" (argument 1): 0x takes one or two hex digits"},
+        {{"7e1000", "0x7e", "7"},
+         "payload byte \"7\" (argument 3): not whole bytes: hex digits go in "
+         "pairs"},
+        {{"7e1000", "", "00"},
+         "payload byte \"\" (argument 2): not whole bytes: hex digits go in "
+         "pairs"},
+        {{"7e1000", "0x"},
+         "payload byte \"0x\" (argument 2): 0x takes one or two hex digits"},
         {{"7e 1"},
          "payload byte \"7e 1\" (argument 1): not a hex digit at offset 2"},
         {{}, "send needs at least one payload byte"},
-    };
-    for (const Case& c : cases)
-    {
-        SCOPED_TRACE(::testing::PrintToString(c.args));
-        EXPECT_EQ(refusal([&] { tool::parseHexBytes(c.args); }), c.message);
-    }
-}
+    }));
 
 TEST(HexBytesTest, TakesUpTo65535BytesInAnyNumberOfArguments)
 {
@@ -221,9 +291,7 @@
     // Its offset of 100 counts in the full argument, although the message quotes just the first 40
     // characters.
     const std::string arg = std::string(100, 'a') + "g";
-    const auto message = refusal([&] { tool::parseHexBytes({arg + "0"}); });
-    ASSERT_TRUE(message);
-    EXPECT_EQ(*message,
+    EXPECT_EQ(refusal([&] { tool::parseHexBytes({arg + "0"}); }),
               "payload byte \"" + std::string(40, 'a') +
                   "...\" (argument 1): not a hex digit at offset 100");
 }
